Support canvases nested inside other canvases. Today an element below an enabled nested canvas is drawn by both canvases, so translucent elements come out too strong and the nested `sortingOrder` has little effect. A `CanvasGroup` above a canvas is also ignored when that canvas draws or hit tests, so a faded-out screen can still show and take presses.

An enabled nested canvas should be the one that draws and hit tests its elements, with enabled groups above any canvas fading or hiding it too. Below a disabled nested canvas, elements stay with the outer one. `ForEachElement` should keep visiting nested elements.

`Visit` descends through every active child and knows nothing about canvases. `DrawOverlay` starts it at the canvas's own transform, so an outer canvas also reaches the elements below a canvas nested inside it. The nested canvas is a `Canvas` like any other and draws as an overlay in its own right, so each of its elements is put into the draw list twice. The second weakness is the start value: `DrawOverlay` passes 1.0f, so a group on an object above the canvas never enters the product.

Take an outer canvas with `sortingOrder` 0 and a nested one with `sortingOrder` 5, holding an image whose colour has an alpha of 0.5. Under the present lines, the outer pass draws the image at 0.5 and the nested pass draws it again at 0.5, which blends to a coverage of 0.75. Under the new lines, the outer walk skips the nested canvas, so only the nested pass draws the image, and the coverage is 0.5. A nested canvas with a negative order also starts to work, because the outer canvas no longer paints the same elements again on top.

Now put a `CanvasGroup` with an alpha of 0.4 on an outer panel above that nested canvas. At present, the outer pass scales the image's commands by 0.4, but the nested pass starts from 1.0f and draws them unscaled. With the group at 0, the outer walk returns early, yet the nested canvas still draws the image, and its `HitTest` can still return it. With the new lines, the nested pass starts from 0.4 in the first case. In the second case it visits nothing, so `HitTest` gives `nullptr`.

The simplest alternative is to let the outer canvas keep the nested elements and have the nested canvas draw nothing. That would make its `sortingOrder` meaningless, and the order is the main reason to nest a canvas at all. Ownership therefore goes to the nearest enabled canvas, and the walk stops at the child that carries it. Elements on the same object as the nested canvas go with the nested canvas too, because the check happens before that child is visited.

The check asks whether the child's `Canvas` is enabled, not merely whether there is one. `DrawOverlay` returns at once for a disabled canvas, so skipping a disabled nested canvas would make its elements vanish, whereas today the outer canvas draws them. An inactive nested object needs no special case, since nothing below it is visited in either walk. The canvas at the start of a walk is never tested against itself, because only children are checked.

Skipping a nested canvas means that the outer walk no longer carries its alpha into that subtree, so the group handling has to come from the other direction. I collect the groups from the canvas's parent up to the root, and let the walk multiply in the group on the canvas's own object as it already does. Starting at the parent keeps that group from counting twice. With 0.4 above the canvas and 0.5 on it, the elements are scaled by 0.2. The rule for a single group moves into `ApplyGroup`, so both directions ignore disabled groups and treat hidden ones alike.

I apply this to any canvas, not just to a nested one. The comment on `CanvasGroup` promises to fade everything below its object, and a canvas under a plain parent with a group is below that object as well. This does change what such a scene shows if it has a group above a top-level canvas, which is why the task states it openly. A canvas with no group above it starts from 1.0f, exactly as before.

`HitTest` must use the same set of elements as drawing, otherwise an outer canvas could claim a press on something it no longer draws. `PointerRouter` asks canvases through `HitTest` and takes the first element returned. It probably goes through all enabled canvases from the front to the back; that still has to be checked, because nested elements now depend on their own canvas being asked. The reverse loop over `order` can stay as it is, since only the collection step differs.

`ForEachElement` is public and is documented as visiting every active element below the canvas, so narrowing it could surprise other callers. It therefore passes `Enter`, still starts from 1.0f and still takes no account of groups above the canvas. Its visitor discards the alpha anyway. Making the two behaviours an explicit argument of `Visit` is clearer than a second recursive function, which would have to repeat the active check, the group handling and the element loop.

Tests should pin down that a nested image yields one draw command over both overlays, and that disabling the nested canvas hands the image back to the outer one. They should check the combined scale of 0.2, and that a group at 0 above the nested canvas leaves the draw list empty and makes `HitTest` give `nullptr`. One more case should confirm that the outer `HitTest` misses the nested image while `ForEachElement` on the outer canvas still visits it. When both canvases share an order, the result depends on how the render system breaks ties, which is probably the order of registration, so a test should use distinct orders.

@@ -1,12 +1,16 @@
 /*
  * Walks the hierarchy below the canvas depth first, and uses that one walk for drawing, hit tests
  * and layout. Drawing takes the elements in order, hit tests in reverse, so the one drawn last is
- * asked first. The canvas registers as an overlay of the render system when enabled and leaves it
+ * asked first. An enabled canvas nested below another draws and hit tests its elements itself, in
+ * its own sorting order, so for those two the outer walk leaves them out; the groups above a
+ * canvas fade it all the same.
+ * The canvas registers as an overlay of the render system when enabled and leaves it
  * when disabled, and each late frame it compares the screen size with the one last laid out for.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,17 +21,51 @@
 
 namespace engine {
 namespace {
-// Visits the shown elements below `t` with the product of the alphas of their groups.
-void Visit(const Transform& t, float alpha, const std::function<void(UIElement&, float)>& visit) {
+// Whether a walk goes on into the enabled canvases below the one it started from.
+enum class NestedCanvases { Enter, Skip };
+
+// Multiplies `alpha` by that of the enabled group on `object`, if there is one. Returns false
+// when the group hides everything below it.
+bool ApplyGroup(const SceneObject& object, float& alpha) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (!group || !group->enabled()) return true;
+  if (group->hidden()) return false;
+  alpha *= group->alpha;
+  return true;
+}
+
+// A disabled canvas draws nothing, so its elements stay with the canvas above it.
+bool HasEnabledCanvas(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->enabled();
+}
+
+// Visits the shown elements below `t` with `alpha` times the alphas of their groups from `t` down.
+void Visit(const Transform& t, float alpha, NestedCanvases nested,
+           const std::function<void(UIElement&, float)>& visit) {
   if (!t.gameObject().activeInHierarchy()) return;
-  if (const CanvasGroup* group = t.gameObject().GetComponent<CanvasGroup>(); group && group->enabled()) {
-    // Ends the walk for this whole subtree, so a nested group cannot bring an element back.
-    if (group->hidden()) return;
-    alpha *= group->alpha;
-  }
+  // Ends the walk for this whole subtree, so a nested group cannot bring an element back.
+  if (!ApplyGroup(t.gameObject(), alpha)) return;
   for (UIElement* e : t.gameObject().GetComponents<UIElement>())
     if (e->enabled()) visit(*e, alpha);
-  for (Transform* child : t.children()) Visit(*child, alpha, visit);
+  for (Transform* child : t.children()) {
+    if (nested == NestedCanvases::Skip && HasEnabledCanvas(child->gameObject())) continue;
+    Visit(*child, alpha, nested, visit);
+  }
+}
+
+// The product of the alphas of the groups above `t`, or none when one of them hides it. The group
+// on `t` itself is left to the walk that starts there.
+std::optional<float> AlphaAbove(const Transform& t) {
+  float alpha = 1.0f;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (!ApplyGroup(p->gameObject(), alpha)) return std::nullopt;
+  return alpha;
+}
+
+// Visits the shown elements that the canvas on `t` draws itself, faded by the groups above it too.
+void VisitOwn(const Transform& t, const std::function<void(UIElement&, float)>& visit) {
+  if (const std::optional<float> alpha = AlphaAbove(t)) Visit(t, *alpha, NestedCanvases::Skip, visit);
 }
 }  // namespace
 
@@ -48,12 +86,14 @@
 }
 
 void Canvas::ForEachElement(const std::function<void(UIElement&)>& visit) const {
-  Visit(transform(), 1.0f, [&](UIElement& e, float) { visit(e); });
+  // The elements of nested canvases are below this one as well.
+  Visit(transform(), 1.0f, NestedCanvases::Enter, [&](UIElement& e, float) { visit(e); });
 }
 
 UIElement* Canvas::HitTest(Vec2 at) const {
   std::vector<UIElement*> order;
-  ForEachElement([&](UIElement& e) { order.push_back(&e); });
+  // The same elements as DrawOverlay takes: a nested canvas answers for its own.
+  VisitOwn(transform(), [&](UIElement& e, float) { order.push_back(&e); });
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     if ((*it)->takesPointer() && (*it)->Contains(at)) return *it;
   return nullptr;
@@ -61,7 +101,7 @@
 
 void Canvas::DrawOverlay(DrawList2D& list) {
   if (!isActiveAndEnabled()) return;
-  Visit(transform(), 1.0f, [&](UIElement& e, float alpha) {
+  VisitOwn(transform(), [&](UIElement& e, float alpha) {
     // Marks where this element's commands begin, so that the group alpha scales those alone.
     const size_t first = list.commands().size();
     e.Draw(list);
